The print tests cover page ranges only with both ends open or both ends set inside the run. Also cover direct printing with one end open, of a single page, and with a last page beyond the run, so that a mistake at the range boundaries is caught.

The rows in printsThroughCups_data hold only two kinds of range. Two rows use 0 and 0 and expect 1, 2, 3, and one row draws 6 pages with 3 and 4 and expects 3, 4. TQRPrinter documents FirstPage and LastPage as a page range in which 0 is unbounded, and that should hold for each end separately. No row sets one end and leaves the other at 0, so half of that rule goes untested.

The gap matters because a wrong range check can satisfy the present rows. Suppose the check treated 0, 0 as a special case and otherwise compared the page number with both limits. The row with 3 and 4 would still give 3, 4, but a run of 4 pages with 3 and 0 would print no page, since no page number is at most 0. The opposite mistake, dropping the whole range when either end is 0, would also go unnoticed. With 0 and 2 on 4 pages it would print 1, 2, 3, 4. The new rows expect 3, 4 for the first range and 1, 2 for the second, so each mistake fails a row.

Two more boundaries are worth a row each. A range of 2 to 2 in a run of 3 pages must give just page 2, which requires both limits to be inclusive at once. A range of 5 to 9 in a run of 6 pages must give 5, 6, because the run ends before the range does.

The table already has columns for the destination, the page count, both limits and the expected pages, so new rows are enough and a separate test function would only repeat the printing steps. I keep the new rows on qrdPrinter, next to the existing direct range. Stored pages are probably filtered at a different moment, and that behaviour still has to be checked before a row relies on it. The comment above the table explains only 0 to 0, so it also has to explain a single open end and a last page past the run.

@@ -103,8 +103,10 @@
     }
 
     // Each row gives the destination, the pages drawn, the FirstPage/LastPage range, and the page
-    // numbers expected in the PDF in order. A range of 0 to 0 prints every page, as the rows with
-    // 0, 0 expect 1, 2, 3.
+    // numbers expected in the PDF in order. A 0 leaves its end of the range open: 0 to 0 prints
+    // every page, as the rows with 0, 0 expect 1, 2, 3; n to 0 prints from page n to the end of
+    // the run; 0 to n prints from the first page up to page n. Both limits are inclusive, and a
+    // last page past the end of the run prints as far as the run goes.
     void printsThroughCups_data() {
         QTest::addColumn<TQRPrinterDestination>("destination");
         QTest::addColumn<int>("pages");
@@ -113,6 +115,13 @@
         QTest::addColumn<QList<int>>("printed");
         QTest::newRow("three pages directly") << qrdPrinter << 3 << 0 << 0 << QList<int>{1, 2, 3};
         QTest::newRow("pages 3 to 4 of 6 directly") << qrdPrinter << 6 << 3 << 4 << QList<int>{3, 4};
+        // One end open: the 0 must neither shut out every page nor switch off the other limit.
+        QTest::newRow("from page 3 of 4 directly") << qrdPrinter << 4 << 3 << 0 << QList<int>{3, 4};
+        QTest::newRow("up to page 2 of 4 directly") << qrdPrinter << 4 << 0 << 2 << QList<int>{1, 2};
+        // The same page as first and last prints that page alone.
+        QTest::newRow("only page 2 of 3 directly") << qrdPrinter << 3 << 2 << 2 << QList<int>{2};
+        // The run ends before the range does.
+        QTest::newRow("pages 5 to 9 of 6 directly") << qrdPrinter << 6 << 5 << 9 << QList<int>{5, 6};
         QTest::newRow("stored pages of a finished run") << qrdMetafile << 3 << 0 << 0 << QList<int>{1, 2, 3};
     }
     void printsThroughCups() {
